The letter and digit keys and the Ctrl, Shift and Alt modifiers are each described in several places in the keyboard code. Digits have their own branch beside the letter rows when a key is looked up and when it is named, with the row counts written out by hand. Parsing and the held-key array each list the three modifiers separately. A change made in one place can be missed in another, and the key would be wrong without any error. Each key row and each modifier should be described once, with parsing, naming and key states unchanged.

The facts about keys are few: four runs of consecutive scan codes and three modifiers. The present code spreads them out. The letters sit in kLetterRows with their first codes in a parallel array, kLetterRowStart, and the digits sit in kDigits and kDigitStart. Because the digits have a different shape from the letters, both letter_code and key_name need one loop for letters and a second piece of code for digits, although the rule is the same in both cases.

That rule is that the code equals the row's first code plus the index of the character in the row. It is written four times at present, twice from character to code and twice from code to character. The bounds are also written by hand: both loops over the letters stop at a literal 3, and the digit test in key_name uses a literal 10. If someone adds a fourth letter row and misses one of the loops, parsing and naming disagree and the compiler says nothing.

The modifiers have the same problem in a less obvious form. parse_key compares a part with "CTRL", "SHIFT" and "ALT" and sets k.ctrl, k.shift or k.alt. keyboard_state then tests the same three flags and marks OAPI_KEY_LCONTROL, OAPI_KEY_LSHIFT or OAPI_KEY_LALT as held. The link from the typed name to the scan code therefore runs through two separate if sequences. A modifier known to the first and forgotten in the second would parse correctly and never appear as held.

I want one table for each kind of fact. A KeyRow holds the characters of a row and the code of the first one, and kKeyRows lists the three letter rows followed by the digit row. The digits need no special treatment, because their string already runs from 1 to 9 and then 0, in the order of the codes. Keeping the characters and the start in one entry also removes the parallel arrays, which can drift out of step.

A Modifier holds the upper-case name, a pointer to the KeyPress member it sets, and the scan code held for it. The pointer to member is what lets both users share the entry: parse_key writes through it and keyboard_state reads through it. KeyPress stays exactly as the public header declares it, with three separate bools. I considered turning the flags into a bit mask, but callers and tests depend on that struct, and the header should not change for an internal cleanup.

I also considered a flat table with one entry for each of the 36 keys. It would make lookup trivial in both directions, but it would repeat the named constants that keys.h already has and replace four short rows with many lines to check. The rows express the regularity of the scan codes, so I keep them. Two hand-written maps, one for each direction, would bring back the duplication I want to remove.

The row strings become std::string_view. Its size gives key_name the bound without a call to std::char_traits, and its find gives letter_code the index without pointer arithmetic. The library headers already use std::variant, so the language version has string_view. Both tables can be constexpr, because their entries hold only views of literals, integers and member pointers, so they add no initialisation at program start.

In letter_code the upper-casing stays, and a single loop over kKeyRows replaces the two searches. Take 'd'. At present it becomes 'D', is found at index 2 of the second letter row, and gives 0x1E + 2 = 0x20. With the table, find returns 2 for the row "ASDFGHJKL", whose start is 0x1E, so the code is again 0x20. For '0' the present code reaches the digit loop and computes 0x02 + 9 = 0x0B, and the digit entry gives the same sum.

A character outside the rows must still be refused. The present pointer loops end at the terminating NUL, so a NUL character in the text never matches. A string_view built from a literal does not include the terminator, so find does not match it either. Every other unknown character gives npos for all four rows, and the function falls through to the same return false. No character appears in two rows, so the order of the rows cannot affect the answer.

key_name needs the most care at its upper bounds. The present letter test is code < start + length, and I write it as code - row.start < row.names.size() after checking code >= row.start. DWORD is unsigned, so the first comparison has to come before the subtraction, and the && guarantees that. For 0x26 the difference from 0x1E is 8, which is below the row length of 9, and the name is "L". For 0x27 the difference is 9, so the row is passed over, and since no other row holds that code, it is printed as "0x27" as before.

The parsing loop itself can stay. Only the chain of three comparisons gives way to a small find_modifier, which returns the matching entry or null. For "Ctrl+Shift+G" the two leading parts arrive in upper case, match the first and second entries, and set ctrl and shift, exactly as the comparisons do now. For "A+" the part "A" matches no entry, so parse_key returns false, as the final else does today. A repeated modifier sets the same flag twice, which remains harmless.

In keyboard_state the three tests become a loop over kModifiers that calls the existing hold. A press with ctrl and shift marks 0x1D and 0x2A, the values of OAPI_KEY_LCONTROL and OAPI_KEY_LSHIFT, and leaves 0x38 at zero. The order of the marks does not matter, because hold always stores the same byte. The check on key.code after it is unaffected, so a code beyond the array still leaves the modifiers held.

Nothing outside these functions has to change. The program parses a key text, builds the state from the resulting press and passes both to deliver_key, and the signatures and results on that path stay the same. The opening comment does need updating, since it speaks of shared row tables and says nothing of a shared table of modifiers. I also include <cstddef> and <string_view> directly, because the new code uses both.

Tests should pin down the edges of the tables more than their middles. The first and last character of each row should go from text to code and back, including "1" at 0x02 and "0" at 0x0B. The codes just past a row, such as 0x1A, 0x27 and 0x33, should still come out in hex. For modifiers, each one on its own should set only its own flag and only its own byte in the state, which catches a table entry that pairs a name with the wrong member or code.

@@ -1,14 +1,17 @@
 /*
  * Turns key texts such as "Ctrl+Shift+A" into a KeyPress holding a set-1 scan code and modifier
  * flags, and turns scan codes back into names. It also builds the 256-entry held-key array for a
- * press and passes key events to a vessel's module. parse_key and key_name share the same row
- * tables, so only letters and digits have names; any other code is printed in hex.
+ * press and passes key events to a vessel's module. parse_key and key_name read the same table of
+ * key rows, so only letters and digits have names; any other code is printed in hex. parse_key
+ * and keyboard_state read the same table of modifiers.
  */
 #include "sim/keyboard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/keys.h"
 #include "sim/vessel.h"
@@ -18,34 +21,58 @@
 
 namespace {
 
-// Scan codes (set 1) of the letter and digit keys.
-constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-// Each row's codes run on from its start, one per letter: Q is 0x10, W 0x11; A is 0x1E; Z is 0x2C.
-constexpr DWORD kLetterRowStart[] = {0x10, 0x1E, 0x2C};
-constexpr const char* kDigits = "1234567890";
-constexpr DWORD kDigitStart = 0x02;
+// A row of keys whose scan codes (set 1) run on from its start, one per character: Q is 0x10,
+// W 0x11.
+struct KeyRow {
+    std::string_view names;
+    DWORD start;
+};
+
+// The letter and digit keys. The digits run 1 to 9 and then 0, so '0' is 0x02 + 9 = 0x0B.
+constexpr KeyRow kKeyRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+    {"1234567890", 0x02},
+};
+
+// A modifier: its name in a key text, its flag in a KeyPress and the key held for it.
+struct Modifier {
+    std::string_view name;  // in upper case
+    bool KeyPress::*flag;
+    DWORD code;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"CTRL", &KeyPress::ctrl, OAPI_KEY_LCONTROL},
+    {"SHIFT", &KeyPress::shift, OAPI_KEY_LSHIFT},
+    {"ALT", &KeyPress::alt, OAPI_KEY_LALT},
+};
 
 bool letter_code(char c, DWORD& code) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (int row = 0; row < 3; ++row)
-        for (const char* p = kLetterRows[row]; *p; ++p)
-            if (*p == c) {
-                // Example: 'd' becomes 'D', which is at index 2 of row 1, giving 0x1E + 2 = 0x20.
-                code = kLetterRowStart[row] + DWORD(p - kLetterRows[row]);
-                return true;
-            }
-    for (const char* p = kDigits; *p; ++p)
-        if (*p == c) {
-            // The digits run 1 to 9 and then 0, so '0' is 0x02 + 9 = 0x0B.
-            code = kDigitStart + DWORD(p - kDigits);
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t index = row.names.find(c);
+        if (index != std::string_view::npos) {
+            // Example: 'd' becomes 'D', which is at index 2 of its row, giving 0x1E + 2 = 0x20.
+            code = row.start + DWORD(index);
             return true;
         }
+    }
     return false;
 }
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The modifier of an upper-case name; null when there is none.
+const Modifier* find_modifier(const std::string& name) {
+    for (const Modifier& m : kModifiers)
+        if (m.name == name)
+            return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,14 +90,10 @@
             upper(text.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         bool last = plus == std::string::npos;
         if (!last) {
-            if (part == "CTRL")
-                k.ctrl = true;
-            else if (part == "SHIFT")
-                k.shift = true;
-            else if (part == "ALT")
-                k.alt = true;
-            else
+            const Modifier* modifier = find_modifier(part);
+            if (!modifier)
                 return false;
+            k.*(modifier->flag) = true;
             start = plus + 1;
             continue;
         }
@@ -86,13 +109,9 @@
 }
 
 std::string key_name(DWORD code) {
-    for (int row = 0; row < 3; ++row) {
-        DWORD len = DWORD(std::char_traits<char>::length(kLetterRows[row]));
-        if (code >= kLetterRowStart[row] && code < kLetterRowStart[row] + len)
-            return std::string(1, kLetterRows[row][code - kLetterRowStart[row]]);
-    }
-    if (code >= kDigitStart && code < kDigitStart + 10)
-        return std::string(1, kDigits[code - kDigitStart]);
+    for (const KeyRow& row : kKeyRows)
+        if (code >= row.start && code - row.start < row.names.size())
+            return std::string(1, row.names[code - row.start]);
     char buf[16];
     // An unnamed code, such as 0x1C, is shown as "0x1C".
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(code));
@@ -103,12 +122,9 @@
     std::array<char, 256> state{};
     // The high bit, 0x80, marks a key as held; every other entry stays zero.
     auto hold = [&](DWORD code) { state[code] = static_cast<char>(0x80); };
-    if (key.ctrl)
-        hold(OAPI_KEY_LCONTROL);
-    if (key.shift)
-        hold(OAPI_KEY_LSHIFT);
-    if (key.alt)
-        hold(OAPI_KEY_LALT);
+    for (const Modifier& m : kModifiers)
+        if (key.*(m.flag))
+            hold(m.code);
     // A code outside the array is not marked as held, but its modifiers still are.
     if (key.code < state.size())
         hold(key.code);
